Automatic renumbering is applied on Delete but not on Add. When a block's record numbers have gaps, Add with the option on still takes the highest number plus one and leaves the gaps in place. With the option on, Add should leave all records numbered 0, 1, 2 ... in block order, with captions to match.

With the option off, existing numbers must stay as they are and Add should go on taking the highest plus one. But if the highest is already the largest 32-bit value, Add should take the lowest unused number, because a larger one cannot be read back.

Today Add picks its number in `nextRecordNumber`, which goes through the number lines, keeps the highest value it reads and returns that value plus one. It never looks at `CheckBox1`. When the record is in place, `Button1Click` calls `recountRecords`, which brings only the count line up to date. `Button2Click`, on the other hand, checks `form.CheckBox1.Checked` and calls `renumberCheckpoints` when automatic renumbering is on. The option therefore applies to Delete and not to Add.

This matters for a block that already has gaps when the option is on, for example because the script was written that way. Add then extends the gapped numbering although the user has asked for it to be kept in order. Recalculation does not help at that point, because with automatic renumbering on it only says that renumbering is automatic. The user has to delete something or switch the option off first.

The same function has a second weakness at the top of the range. `readWholeNumber` accepts only the 32-bit range, but `nextRecordNumber` adds one in `long long` and has no upper limit. If a record holds 2147483647, Add writes a number that the editor itself cannot read. The next call of `nextRecordNumber` then stops with `IntegerTextError` on the line that Add produced.

For the first part I want Add and Delete to follow one rule, so I move the choice between `renumberCheckpoints` and `recountRecords` into a helper, `settleRecordNumbers`, and call it from both. For Delete this is the same condition and the same two calls as now. For Add the branch with the option off is still the plain `recountRecords`, and the other branch is new. Copying the `if` into `Button1Click` would also work, but two copies of this rule are how the two commands could drift apart again.

I could also have Add fill the first gap when the option is on. That is not what the option promises, though. The new record goes after the last one, so giving it a low number would put the numbers out of block order, and any further gaps would remain. Renumbering the whole block is what Delete does, and it gives the user a result they already know.

With the option on, `nextRecordNumber` returns the count of existing number lines. This is the place the new record takes when it stands last and numbering starts at 0, so the number is right from the start and the renumbering has to correct only the older records. `renumberCheckpoints` still runs afterwards, because those older records and their captions are what may be wrong. If the block is already in sequence, the count equals the highest number plus one, so Add gives the same number as before.

With the option off, the highest number plus one stays the rule, because it never repeats a number and changes nothing for ordinary blocks. Only when the highest is already `kHighestRecordNumber` do I fall back to the lowest unused number. Refusing the Add would be the other choice, but a block with a few records has plenty of free numbers, and a refusal would make the user renumber before going on. Using the lowest free number in every case would be simpler still, but it would change what Add gives after an ordinary deletion.

To find that free number I collect the values into a vector and sort it. `lowestFreeNumber` then walks up from 0, skips negative values and repeated ones, and stops at the first value above the candidate. The highest is simply the last element, with -1 as the lower bound, so an empty block or one with only negative numbers still gives 0. Sorting costs little, since a block's end line is searched for only within 10000 lines of its label.

Take records numbered 0, 2 and 5. With the option on, the present code gives the new record 6 and leaves the other three alone. With the new code `nextRecordNumber` returns 3 and `renumberCheckpoints` sets the older records to 0, 1 and 2, so the captions for the four records end in 1, 2, 3 and 4. With the option off, the new record gets 6 under both versions.

Now take records numbered 0, 1 and 2147483647 with the option off. The present code returns 2147483648, and a second Add fails when it reads that line. The new code sees that the highest is the limit, walks past 0 and 1 and returns 2. A second Add then returns 3, because the highest is still the limit and 0, 1 and 2 are taken. If the highest is 2147483646, the result is still 2147483647, which can be read back.

A number line with no readable whole number still raises `IntegerTextError` in both modes, because I read all the numbers before I look at the option. That call sits ahead of the clearing of the fields, so the refusal still comes before those changes. I keep this on purpose: letting automatic renumbering overwrite an unreadable number would be a separate decision.

In `Button1Click` the renumbering takes the place of the recount, after the new entry has been made the selected one. `renumberCheckpoints` changes record numbers, the count line and captions, so the selection and the coordinate tags should survive it, as they must when Recalculation runs with an entry selected. The changes to the older records probably fall into the same undo step as the Add, since a history step covers the whole command, but a test should confirm that. The import command removes all entries but the first and then calls Add for each checkpoint. Its numbers should therefore come out the same in either mode, although each Add does a little more work with the option on.

Tests should run Add on a gapped block with the option on and check the record numbers, the captions, the count line and the selected entry. The same block with the option off should keep its numbers and get the highest plus one. Another case should start from 2147483647, add twice and expect two different unused numbers. One more should add to a gapped block with the option on, then undo, and expect the old numbers and captions back.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/checkpoint_selection.h"
 #include "script/block_room.h"
@@ -21,21 +23,52 @@
 namespace {
 
 constexpr std::string_view kCountMarker = "PushS 7861";
+// The highest record number that can be read back from its number line.
+constexpr int kHighestRecordNumber = std::numeric_limits<int>::max();
+
 void emptyCoordinateFields(FormModel& form) {
   form.LabeledEdit1.Text.clear();
   form.LabeledEdit2.Text.clear();
   form.LabeledEdit3.Text.clear();
 }
 
-// The number Add gives a new record: one more than the highest in the block,
-// so that it never repeats one left by a deletion without renumbering.
-long long nextRecordNumber(const LineList& block) {
-  long long highest = -1;
+// The numbers the block's records hold, in ascending order. A number line
+// without a whole number raises IntegerTextError.
+std::vector<int> sortedRecordNumbers(const LineList& block) {
+  std::vector<int> numbers;
   for (const int i : numberLines(block)) {
-    highest =
-        std::max<long long>(highest, readWholeNumber(textFromCharacter(block[i], kNumberColumn)));
+    numbers.push_back(readWholeNumber(textFromCharacter(block[i], kNumberColumn)));
   }
-  return highest + 1;
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The lowest number from 0 on that is not among `numbers`, which are in
+// ascending order and may hold negative or repeated ones.
+long long lowestFreeNumber(const std::vector<int>& numbers) {
+  long long candidate = 0;
+  for (const int number : numbers) {
+    if (number > candidate) break;
+    if (number == candidate) ++candidate;
+  }
+  return candidate;
+}
+
+// The number Add gives a new record. With automatic renumbering on it is the
+// record's place after all the others, which are renumbered once it is in.
+// Otherwise it is one more than the highest in the block, so that it never
+// repeats one left by a deletion without renumbering; when the highest is the
+// last that can be read back, the lowest number no record holds.
+long long nextRecordNumber(const Editor& editor) {
+  const std::vector<int> numbers = sortedRecordNumbers(editor.Document.BlockLines);
+  if (editor.Form1.CheckBox1.Checked) {
+    return static_cast<long long>(numbers.size());
+  }
+  const int highest = numbers.empty() ? -1 : std::max(-1, numbers.back());
+  if (highest < kHighestRecordNumber) {
+    return static_cast<long long>(highest) + 1;
+  }
+  return lowestFreeNumber(numbers);
 }
 
 // The X line of the record that entry `position` stands for (the first value
@@ -48,6 +81,18 @@
   }
   const RecordLines record = recordAt(document.BlockLines, numberLine, "nothing was deleted");
   return {record.first, record.last};
+}
+
+// Brings the numbers up to date after a record was added or deleted: with
+// automatic renumbering on, every record and caption is numbered anew in
+// block order; otherwise the records keep their numbers and only the count
+// line follows.
+void settleRecordNumbers(Editor& editor) {
+  if (editor.Form1.CheckBox1.Checked) {
+    renumberCheckpoints(editor);
+  } else {
+    recountRecords(editor.Document.BlockLines);
+  }
 }
 
 }  // namespace
@@ -63,7 +108,7 @@
   if (marker < 2) {
     throw missingBlockLine(editor.Document.MissionLabel, "count marker", kCountMarker, marker - 2);
   }
-  const long long number = nextRecordNumber(block);
+  const long long number = nextRecordNumber(editor);
 
   emptyCoordinateFields(form);
   form.Edit1.Text.clear();
@@ -86,7 +131,8 @@
   // asks for complete values like any selected checkpoint.
   editor.Selection.SelectedNumber = entries - 1;
   form.GroupBox3.SetUsable(true);
-  recountRecords(block);
+  // Gaps the block had before are closed here too when renumbering is automatic.
+  settleRecordNumbers(editor);
   form.GroupBox5.SetUsable(false);
 }
 
@@ -103,11 +149,7 @@
   const int entries = static_cast<int>(list.Items.size());
   const int next = entries == editor.Selection.SelectedIndex ? editor.Selection.SelectedIndex - 1
                                                              : editor.Selection.SelectedIndex;
-  if (form.CheckBox1.Checked) {
-    renumberCheckpoints(editor);
-  } else {
-    recountRecords(block);
-  }
+  settleRecordNumbers(editor);
   // The entry that took the deleted one's place is selected as a click
   // would select it, so typing goes on at once; with no checkpoint left
   // there is nothing to type into.
